The settings screen tests leave some of the screen's five lines thinly covered. Walking down through the lines is not followed step by step, the machine gun speed is never cycled, and several checks read just the one setting that was meant to change, so a confirm that also altered a neighbouring setting would pass. Please extend the tests so that they cover the mouse band, selection and highlight of all five lines, and the full cycle of all four settings, and so that a confirm is shown to leave the other settings alone. Existing checks must keep their strength.

The settings screen has five lines: four settings and the line that leads back. A mistake in such a screen tends to affect one line and spare the others, for example a wrong band edge, a wrong row in the highlight colour, or a confirm that steps the wrong setting. The tests are therefore only as good as the number of lines they visit, and at present they visit them unevenly.

The checks of `SettingsLineAt` show this. Around the row 370 check they ask for rows 170, 319 and 369, which belong to the gap after line 1, the last row of line 4 and the last row of the back line. These are good samples, but a wrong top edge for line 3 would not disturb any of them. The bands are regular: the first starts at row 130, each is 40 rows high, and the next starts 50 rows further down. A loop over the lines can therefore state four facts for each: the row above the top is 0, the top is the line, the fortieth row is the line, and the row after it is 0.

For line 3 the loop computes a top of 230 and expects 0 at row 229, 3 at rows 230 and 269, and 0 at row 270. For line 5 it computes 330 and ends with 5 at row 369 and 0 at row 370, which agrees with the single checks already there. I keep those single checks, because literal rows are easy to read and do not depend on the loop's arithmetic.

The second weakness is what the tests read after a confirm. The visible end of the clicking test asks for the label of `kGameTime` and finds "3:00", and the test of a second visit asks for the value of `kGameSpeed` and finds 50. Neither would notice if the same confirm had also stepped another setting. The session keeps all the choices in one array, `setting_choice`, so comparing the whole array catches both the wanted change and any unwanted one.

For the second visit, the defaults are 0, 1, 1, 2, 0, where index 0 is unused. One click on the game speed line moves index 2 from 1 to 2, so the array should be 0, 1, 2, 2, 0. If the click also stepped the gull count, the array would hold 2 at index 1. The present check would still read 50 and pass, while the new comparison fails. I leave the value check in place, since 50 is what the next game reads.

The test for leaving has the same gap. It checks that Enter on the back line gives `PassResult::kLeave` and that the time is below 120, but it does not say that the settings are untouched. The back line is number 5 and has no setting of its own, so a confirm there must leave the defaults as they are. One comparison of the array states that.

Several tests now need the same default array, so I give its type the short name `Choices` and put the values in `kDefaultChoices`. I write the numbers out instead of taking them from a freshly made `Session`. A constant derived from `Session` would follow any accidental change of a default, and the first test, which compares against these same five numbers, would then lose its strength. With the literal constant that check means exactly what it means today.

Selection by keyboard gets its own test. Six presses of the Down arrow, 100 ms apart, should select 1, 2, 3, 4, 5 and then 1 again. The mouse rests at row 10, which is above every band, so it should not interfere with the keys. The test samples 90 ms after each press, so the passes have time to see the key go down and come up before the next press arrives. Arrow keys alone must not change a choice, so the test ends with the default array.

The same walk is the natural place to look at the picture, because every line gets selected once. A small helper, `ExpectHighlighted`, goes through the five text rows at 150, 200, 250, 300 and 350. It expects more than 50 pixels of the pulse's current colour on the selected row and more than 50 white pixels on each of the others. The threshold of 50 is the one the existing pixel checks use.

I considered also demanding zero highlight pixels on the unselected rows. The pulse runs through many colours during the walk, and I would have to check that the background holds none of them at any of the six moments. Requiring white text on those rows already catches a line drawn in the wrong colour, and it does not depend on the background picture. The helper reads the colour from the state after the last pass, as the existing check on row 300 does.

For the cycles I add one test at screen level and one below it. At screen level the two speeds are confirmed four times each, the game speed by clicks at row 190 and the machine gun speed by Enter at row 240. From their defaults and `kSettingTable`, the game speed should read 100, 50, 1, 200, 100 and the machine gun speed 5, 1, 20, 10, 5. I compare values here, because both speeds use the same four labels, and labels could not tell one speed's column from the other's. Both cycles end where they began, so the array must equal the defaults again.

Below that, `CycleSetting` is called directly on a fresh `Session` for each setting. The gull count has three choices and the other settings four, and this is the rule most easily broken by treating them alike. The gull count starts at 1 and should go to 2, 0 and 1, while the game time starts at 0 and should go to 1, 2, 3 and 0. After every call the test compares the whole array, so a step that reaches into another setting fails at once, and the message names the setting and the press.

I prefer these additions to one large test that drives everything through a single script. A failure in a long script shifts every later expectation, whereas here the band edges, the walk, the cycles and the untouched neighbours fail separately. Nothing in the program has to change for this. The expected numbers follow from the setting table, the default choices and the regular spacing of the lines, so the new checks describe the behaviour the screen is meant to have already.

@@ -28,13 +28,26 @@
   return std::string(ChosenSetting(w.state.session, setting).label);
 }
 
+// The choice of every setting; index 0 is unused, as settings are numbered from 1.
+using Choices = std::array<std::int16_t, 5>;
+constexpr Choices kDefaultChoices{0, 1, 1, 2, 0};
+
+// Expects the text of the selected line in the highlight colour and the other four in white.
+void ExpectHighlighted(World& w, const SettingsState& s, int line) {
+  for (int row = 1; row <= kBackLine; ++row) {
+    const auto colour = row == line ? s.pulse.highlight_color : Rgb(255, 255, 255);
+    EXPECT_GT(w.CountColour(TextRow(100 + 50 * row), colour), 50)
+        << "line " << line << ", row " << row;
+  }
+}
+
 TEST(SettingsPass, OpensWithNoLineSoAConfirmDoesNothing) {
   World w("0 mouse 300 10\n0 press enter\n100 press mouse-left\n");
   SettingsState s;
   EXPECT_EQ(RunSettingsUntil(w, s, 300), PassResult::kStay);
   EXPECT_EQ(s.selected, 0);
   // A press with no line selected leaves all five choices at their defaults.
-  EXPECT_EQ(w.state.session.setting_choice, (std::array<std::int16_t, 5>{0, 1, 1, 2, 0}));
+  EXPECT_EQ(w.state.session.setting_choice, kDefaultChoices);
   for (int y = 150; y <= 350; y += 50) {
     EXPECT_EQ(w.CountColour(TextRow(y), s.pulse.highlight_color), 0) << y;
     EXPECT_GT(w.CountColour(TextRow(y), Rgb(255, 255, 255)), 50) << y;
@@ -50,6 +63,14 @@
   EXPECT_EQ(SettingsLineAt(319), 4);
   EXPECT_EQ(SettingsLineAt(369), kBackLine);
   EXPECT_EQ(SettingsLineAt(370), 0);
+  // Each band is 40 rows high and starts 50 rows below the one before.
+  for (int line = 1; line <= kBackLine; ++line) {
+    const int top = 130 + 50 * (line - 1);
+    EXPECT_EQ(SettingsLineAt(top - 1), 0) << line;
+    EXPECT_EQ(SettingsLineAt(top), line);
+    EXPECT_EQ(SettingsLineAt(top + 39), line);
+    EXPECT_EQ(SettingsLineAt(top + 40), 0) << line;
+  }
   {
     World w("0 mouse 300 10\n0 press arrow-down\n");
     SettingsState s;
@@ -68,6 +89,22 @@
   // Up from no selection gives 4, and each further press gives one less; from 1 it wraps to 5.
   // From 5, Down held until 900 wraps to 1 and moves only once.
   EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 5, 1}));
+}
+
+TEST(SettingsPass, DownWalksThroughEveryLineAndHighlightsIt) {
+  World w(
+      "0 mouse 300 10\n0 press arrow-down\n100 press arrow-down\n200 press arrow-down\n"
+      "300 press arrow-down\n400 press arrow-down\n500 press arrow-down\n");
+  SettingsState s;
+  double until = 90;
+  for (int line : {1, 2, 3, 4, 5, 1}) {
+    RunSettingsUntil(w, s, until);
+    EXPECT_EQ(s.selected, line) << until;
+    ExpectHighlighted(w, s, line);
+    until += 100;
+  }
+  // Selecting a line changes no choice.
+  EXPECT_EQ(w.state.session.setting_choice, kDefaultChoices);
 }
 
 TEST(SettingsPass, ClickingCyclesTheChoicesOncePerPress) {
@@ -97,6 +134,45 @@
   RunSettingsUntil(w, s, 1500);
   EXPECT_EQ(Label(w, kGameTime), "3:00");
   EXPECT_GT(w.CountColour(TextRow(300), s.pulse.highlight_color), 50);
+  // The gull count is back at its default, and the two speeds were never touched.
+  EXPECT_EQ(w.state.session.setting_choice, (Choices{0, 1, 1, 2, 1}));
+}
+
+TEST(SettingsPass, BothSpeedsCycleThroughTheirFourChoices) {
+  World w(
+      "0 mouse 300 190\n"
+      "100 press mouse-left\n200 press mouse-left\n300 press mouse-left\n400 press mouse-left\n"
+      "500 mouse 300 240\n"
+      "600 press enter\n700 press enter\n800 press enter\n900 press enter\n");
+  SettingsState s;
+  // The speeds share their labels, so their values are compared.
+  std::vector<int> game_speeds;
+  for (double t : {90, 190, 290, 390, 490}) {
+    RunSettingsUntil(w, s, t);
+    game_speeds.push_back(SettingValue(w.state.session, kGameSpeed));
+  }
+  EXPECT_EQ(game_speeds, (std::vector<int>{100, 50, 1, 200, 100}));
+  std::vector<int> gun_speeds;
+  for (double t : {590, 690, 790, 890, 990}) {
+    RunSettingsUntil(w, s, t);
+    gun_speeds.push_back(SettingValue(w.state.session, kMachineGunSpeed));
+  }
+  EXPECT_EQ(gun_speeds, (std::vector<int>{5, 1, 20, 10, 5}));
+  EXPECT_EQ(w.state.session.setting_choice, kDefaultChoices);
+}
+
+TEST(CycleSetting, StepsOneSettingAndWrapsAfterItsLastChoice) {
+  for (int setting = kGullCount; setting <= kGameTime; ++setting) {
+    const int count = setting == kGullCount ? 3 : 4;
+    const auto index = static_cast<std::size_t>(setting);
+    Session session;
+    Choices expected = kDefaultChoices;
+    for (int press = 1; press <= count; ++press) {
+      CycleSetting(session, setting);
+      expected[index] = static_cast<std::int16_t>((kDefaultChoices[index] + press) % count);
+      EXPECT_EQ(session.setting_choice, expected) << "setting " << setting << ", press " << press;
+    }
+  }
 }
 
 TEST(SettingsPass, ZurueckReturnsAtOnceWhileEnterIsStillDown) {
@@ -106,6 +182,8 @@
   // Enter going down is enough to leave, with no need to wait for its release, so the pass returns
   // long before 2000.
   EXPECT_LT(w.platform.NowMs(), 120);
+  // The back line has no setting of its own, so its confirm changes none.
+  EXPECT_EQ(w.state.session.setting_choice, kDefaultChoices);
 }
 
 TEST(SettingsPass, AClickWhileTheDisplayIsLostIsForgotten) {
@@ -125,6 +203,8 @@
   EXPECT_EQ(SettingValue(w.state.session, kGameSpeed), 50);
   SettingsState second;
   RunSettingsUntil(w, second, 400);
+  // The click moved the game speed on by one choice and left the other settings alone.
+  EXPECT_EQ(w.state.session.setting_choice, (Choices{0, 1, 2, 2, 0}));
   // The second visit starts with a fresh SettingsState, yet it still reads the 50 chosen in the
   // first.
   EXPECT_EQ(SettingValue(w.state.session, kGameSpeed), 50);
